When start-up cannot get the memory it needs, its message does not tell the user what was refused. The model array failure says only that memory can't be allocated and quotes a rough 268000 bytes. The texture line failure names TextureString[] as a whole. Neither shows whether the very first request failed or nearly everything had already been obtained.

On the interactive start-up, both messages should also name the array or texture line that was refused, the bytes it needed, and the total obtained before it. The present wording stays, and the batch start-up still prints nothing here.

Interactive start-up can run out of memory in two places, and both end the program with little to go on. For the model arrays, the user reads that memory can't be allocated, gets the advice to free some up, and sees a remark that 1300 facets need about 268000 bytes. For the texture lines, the message is "Problem allocating memory for TextureString[], quitting". A refusal of the first array and a refusal of the last one therefore look exactly alike.

The cause is that the information is lost where the request is made. Obtain calls HeapAlloc, stores the pointer and returns whether it is null. ObtainModelArrays chains eight such calls with &&, so all that comes out is one bool, and by then FreeModelArrays has already released the earlier arrays. ObtainTextureLines likewise returns a plain false, whichever of its three lines was refused. The code that prints the message cannot reconstruct the array, its size or the running total.

I want to record the outcome at the moment of the request. A small function, RequestMemory, takes a name and a byte count and calls HeapAlloc. It either adds the bytes to a running total or notes the name and size that were refused. Obtain and ObtainTextureLines both go through it, so the two failure paths share one record and one way of printing it, ReportFailedRequest.

One alternative is to print directly from Obtain when it gets null. That would be shorter, but StartUpForBatch uses the same helpers and reports failure by returning false, and its callers word their own error; the build command, for instance, says "not enough memory to start". Printing in the shared helper would put console text into a batch run. Another alternative is to look for the first null pointer after the failure, but ObtainModelArrays sets the arrays back to null before it returns, so that would always point at the first one. Keeping the record separate from the printing avoids both problems.

The record has to start empty for each start-up, because the tests call StartUp in a process that can go through it more than once. ObtainModelArrays is the right place for the reset, since the model arrays come before the texture lines. ObtainTextureLines must not reset it, because the arrays are still held at that point and belong in the total reported for a refused texture line. The release of the arrays after a failure does not touch the total either, which is why the message says "had been obtained before it" and does not claim that the memory is still held.

Take a refusal of the eighth request, VertexNormals, with MaxFacets at 1300 and MaxVertices at four times that, 5200. A Point3 is 12 bytes, so each vertex array takes 62400 bytes. The three vertex arrays before it take 187200 bytes, the three facet arrays take 7800 and FacetIndices takes 10400, which makes 205400. Today the screen ends with "only requires about 268000 bytes free." With the change, a blank line follows and then "VertexNormals needed 62400 bytes; 205400 bytes had been obtained before it." If the very first request is refused, the last line is "Vertices needed 62400 bytes; 0 bytes had been obtained before it."

For the texture lines, suppose the second one is refused. All eight arrays come to 267800 bytes, and the first line buffer adds 81. Today the user sees only the sentence about TextureString[]. Afterwards the next row reads "TextureString[2] needed 81 bytes; 267881 bytes had been obtained before it." That tells the user that practically everything fitted.

The existing sentences stay word for word and the new text comes after them, so the rows already on the screen keep their place. The texture message has no newline at its end, whereas the array message does. Starting the report with a newline suits both: it ends the open line in the first case and leaves a blank line in the second. Each report also fits within the 80 columns of the text screen with these sizes. I use the array identifiers as names because the existing message already says TextureString[].

The order and the number of HeapAlloc calls must not move, because HeapFailFrom counts calls and tests may rely on which one it hits. RequestMemory makes exactly one HeapAlloc call per request, and the && chain keeps its order and still stops at the first refusal. Byte counts are std::size_t, so the report casts them to unsigned long to match %lu.

A test should use HeapFailFrom to refuse the first request, the eighth and the tenth, and check the name, the size and the total on the screen before the program ends. It should also run a failing start-up after a successful one, to pin down that the total starts from zero again. For the batch path, it should check that a refusal still returns false and leaves the console untouched.

@@ -17,10 +17,40 @@
 constexpr int16_t FallbackMaxX = 639;
 constexpr int16_t FallbackMaxY = 479;
 
-// Allocates one model array of count elements of type T, or leaves it null.
+// The memory requests of the current start-up, for the message when one of them is refused.
+struct MemoryRequests {
+  std::size_t obtainedBytes;  // total of the requests granted so far
+  const char* failedName;     // the array or texture line that was refused, null when none was
+  std::size_t failedBytes;    // the size of the refused request
+};
+MemoryRequests Requests = {};
+
+// Asks for the memory of one named array or texture line and notes the outcome in Requests.
+// Prints nothing: the batch start-up comes through here too.
+void* RequestMemory(const char* name, std::size_t bytes) {
+  void* block = HeapAlloc(bytes);
+  if (block == nullptr) {
+    Requests.failedName = name;
+    Requests.failedBytes = bytes;
+  } else {
+    Requests.obtainedBytes += bytes;
+  }
+  return block;
+}
+
+// Starts a new line and says which request was refused, its size and the total obtained before
+// it. Only for use after a refusal.
+void ReportFailedRequest() {
+  ttyprintf("\n%s needed %lu bytes; %lu bytes had been obtained before it.\n",
+            Requests.failedName, static_cast<unsigned long>(Requests.failedBytes),
+            static_cast<unsigned long>(Requests.obtainedBytes));
+}
+
+// Allocates one model array of count elements of type T, or leaves it null; name is what a
+// failure message calls it.
 template <typename T>
-bool Obtain(T*& array, int16_t count) {
-  array = static_cast<T*>(HeapAlloc(static_cast<std::size_t>(count) * sizeof(T)));
+bool Obtain(T*& array, int16_t count, const char* name) {
+  array = static_cast<T*>(RequestMemory(name, static_cast<std::size_t>(count) * sizeof(T)));
   return array != nullptr;
 }
 
@@ -42,18 +72,27 @@
 bool ObtainModelArrays() {
   // Point3 is three floats, 12 bytes; the facet arrays hold 16-bit numbers.
   static_assert(sizeof(Point3) == 12 && sizeof(int16_t) == 2);
-  bool ok = Obtain(Vertices, MaxVertices) && Obtain(SpunVertices, MaxVertices) &&
-            Obtain(ViewVertices, MaxVertices) && Obtain(FacetFirst, MaxFacets) &&
-            Obtain(FacetSides, MaxFacets) && Obtain(FacetDrawList, MaxFacets) &&
-            Obtain(FacetIndices, MaxFacetIndices) && Obtain(VertexNormals, MaxVertices);
+  // The arrays are the first requests of a start-up, so the record begins here.
+  Requests = {};
+  bool ok = Obtain(Vertices, MaxVertices, "Vertices") &&
+            Obtain(SpunVertices, MaxVertices, "SpunVertices") &&
+            Obtain(ViewVertices, MaxVertices, "ViewVertices") &&
+            Obtain(FacetFirst, MaxFacets, "FacetFirst") &&
+            Obtain(FacetSides, MaxFacets, "FacetSides") &&
+            Obtain(FacetDrawList, MaxFacets, "FacetDrawList") &&
+            Obtain(FacetIndices, MaxFacetIndices, "FacetIndices") &&
+            Obtain(VertexNormals, MaxVertices, "VertexNormals");
   if (!ok) FreeModelArrays();
   return ok;
 }
 
 // The three texture line buffers, empty; false when one cannot be had (those obtained stay).
 bool ObtainTextureLines() {
+  // Entry 0 is unused, as in TextureString.
+  static constexpr const char* names[] = {nullptr, "TextureString[1]", "TextureString[2]",
+                                          "TextureString[3]"};
   for (int line = 1; line <= 3; ++line) {
-    TextureString[line] = static_cast<char*>(HeapAlloc(TextureLineBytes));
+    TextureString[line] = static_cast<char*>(RequestMemory(names[line], TextureLineBytes));
     if (TextureString[line] == nullptr) return false;
     TextureString[line][0] = '\0';
   }
@@ -75,6 +114,7 @@
     ttyprintf("Try freeing up as much as possible and try again.\n");
     ttyprintf("\nI didn't worry alot about this in this version because 1300 facets\n");
     ttyprintf("only requires about 268000 bytes free.\n");
+    ReportFailedRequest();
     EndProgram(0);
   }
 
@@ -103,6 +143,7 @@
 
   if (!ObtainTextureLines()) {
     ttyprintf("Problem allocating memory for TextureString[], quitting");
+    ReportFailedRequest();
     // No file is open at this point; the arrays go back before the program ends.
     FreeModelArrays();
     EndProgram(0);
